The local store test registers write listeners but no wipe or set-aside listener, so a store that told those two at the wrong moment, or told them twice about one text, would still pass here. I want coverage for both kinds. A wipe listener hears before the books go, and the environment hears afterwards. A text kept aside, pulled or stored, is told once with its source, after it is kept. All three kinds are called in the order added until removed, ordinary writes reach neither of the other two, and two stores never hear each other's.

The opening comment says that this test covers the store's listeners, but what it registers is always a write listener. The table test adds one through addWriteListener, the failing-listener test deals in LocalWrite, and the two-store test counts heardHere and heardThere from write listeners alone. The store has two more kinds, added by addWipeListener and addSetAsideListener, and nothing here registers either.

These two kinds matter because of when they are called. The store's contract puts the wipe listeners before the databases are emptied and the environment's afterWipe at the very end. A text no reader understood is announced once, after it was kept. If the moment or the count slipped, the program would probably still look fine in ordinary use, which is exactly the sort of thing a test should pin down.

For the wipe I give the main, "institution" and "personal" databases the text "[1]" under "k" and then call wipeAllDatabases. The listener and afterWipe each count how many of the three databases still hold the key. The expected record is ("listener", 3) followed by ("afterWipe", 0). One comparison of that vector covers the order of the two calls, the state of the books at each call, and the fact that each call happens once.

A plain counter would be simpler, but it could not tell a listener called before the wipe from one called after it. The existing table test already answers the same question for writes by reading the row from inside the announcement, and I follow that idea. The afterWipe callback belongs to the environment, so the test sets the store up again with its own callback before it writes anything.

For texts kept aside, the listener likewise looks into the database's table of unreadable texts while it is being called. It notes the database, the key, the source and how many texts with that key and source are there. A store that announced first and kept afterwards would give a count of 0 for the first text, where the test expects 1.

Take the pulled text "[{" for key "k" in "kavlo". Handing it over once gives ("kavlo", "k", "pull", 1). Handing over the same text again must add no entry, because it is already kept. The different text "[{]" gives ("kavlo", "k", "pull", 2), and "[{" in "institution" gives ("institution", "k", "pull", 1), since each database keeps its own table. At present no listener in this test would notice a second entry for the repeated text.

The same test checks that keeping a pulled text aside leaves the books alone. The main database still reads "[1]" under "k", and "institution" still has nothing there. Without that check, a store that put the bad text under the key as well as in the table would pass.

The stored side needs its own case, because there the announcement comes from a read. I store a list cut off in the middle of its first record and then call loadList. The list comes back empty, one entry with source "stored" is told, and emptiedUnreadable is true. A second read finds an emptied key and tells nothing more. Storing a readable list ends that state, and the list then has one row.

For this stored case I only require the count in the table to be above zero. Setting a stored text aside also keeps the key's journal entries, so an exact number would tie the test to how the engine happened to store the text. The pulled case can be exact, because each call hands over exactly one text.

The order of calls and the removal by id apply to all three kinds, so one test covers them together. It adds two listeners of each kind, then causes a write, a kept text and a wipe. The record must read "write 1", "write 2", "aside 1", "aside 2", "wipe 1", "wipe 2". Once the first three ids are removed only the second listeners remain, and once the others are removed the record stays empty.

There is one trap in that test. It causes the same three events three times, and a text already kept aside is not told again. Whether a wipe also clears the table of unreadable texts still has to be checked, so I do not rely on it: each round hands over a different broken text. I also leave out what a failing wipe or set-aside listener does, because the promise I know of that the others still run is made for write listeners.

The table test needs the opposite check. None of its cases is a wipe or keeps a text aside, so a shared counter behind one listener of each of those kinds must stay at 0 in every case. Both listeners are added after the preparatory wipeAll calls, like the write listener, and all three are removed right after the write. The comment above WriteCase should now say write listeners, since plain "listeners" no longer tells which kind is meant.

The two-store test is the natural place for isolation. After its present checks, the second store keeps one pulled text aside and wipes itself. Its own counters must be 1 and the first store's must be 0. The first store must still read "here" under "k" while the second store reads nothing. I put this at the end so that the existing expectations on remoteChange and the stored texts run on the same state as before.

I considered adding wipes and kept texts as rows of the WriteCase table, but that table records database and key pairs plus a signal count, and a wipe has neither key nor time. Stretching the struct would make every existing row harder to read. Separate tests with two small helpers, one that notes kept texts and one that counts the databases holding a key, keep the table as it is and make a failure point at one rule.

@@ -1,5 +1,5 @@
-// The store as an object: the local writes it announces (and those it does not), its listeners,
-// and two stores living side by side in one process.
+// The store as an object: the local writes it announces (and those it does not), its write, wipe
+// and set-aside listeners, and two stores living side by side in one process.
 #include "storage/local_store.h"
 #include "store_fixture.h"
 
@@ -26,8 +26,18 @@
     bool rowWritten = false;
 };
 
+// One text kept aside as a listener was told of it.
+struct Told {
+    QString db;
+    QString key;
+    QString source;
+    // Texts of this key and source in the database's table by then, the one told of among them.
+    int kept = 0;
+    bool operator==(const Told&) const = default;
+};
+
 // One way of writing and what it must cause. In this table the two effects exclude each other: a
-// write either is announced to the listeners or raises the remote-change signal.
+// write either is announced to the write listeners or raises the remote-change signal.
 struct WriteCase {
     const char* name;
     std::function<void(LocalStore&)> write;
@@ -78,6 +88,26 @@
     };
 }
 
+// A listener that notes each text kept aside and looks into the table from inside the call.
+LocalStore::SetAsideListener tellInto(LocalStore& store, std::vector<Told>& told) {
+    return [&store, &told](const SetAsideText& t) {
+        int kept = 0;
+        for (const auto& text : store.byName(t.db).lists().unreadable()) {
+            kept += (text.key == t.key && text.source == t.source) ? 1 : 0;
+        }
+        told.push_back(Told{t.db, t.key, t.source, kept});
+    };
+}
+
+// How many of the three databases hold a text under the key.
+int booksHolding(LocalStore& store, const QString& key) {
+    int holding = 0;
+    for (const char* name : {"kavlo", "institution", "personal"}) {
+        holding += store.byName(name).getString(key).has_value() ? 1 : 0;
+    }
+    return holding;
+}
+
 class LocalStoreTest : public StoreTest {};
 
 TEST_F(LocalStoreTest, AnnouncesEveryLocalWriteOnceItsRowIsWrittenAndNothingElse) {
@@ -97,12 +127,16 @@
             const auto row = store.byName(w.db).getString(w.key);
             heard.push_back(Heard{w.db, w.key, row.value_or(std::string()), w.updatedAt, row.has_value()});
         });
+        // No case wipes the store or keeps a text aside, so these two have nothing to hear.
+        int othersHeard = 0;
+        const int wipeId = store.addWipeListener([&othersHeard] { ++othersHeard; });
+        const int asideId = store.addSetAsideListener([&othersHeard](const SetAsideText&) { ++othersHeard; });
         // Only the difference is compared later, so it does not matter what earlier cases left in
         // the signal's value.
         const int raisedBefore = store.remoteChange().value();
 
         c.write(store);
-        store.removeListener(id);
+        for (const int added : {id, wipeId, asideId}) store.removeListener(added);
 
         // Has to be an ASSERT: the loop below uses the index for both vectors and would run past
         // the end if the sizes differed.
@@ -117,7 +151,47 @@
             EXPECT_EQ(store.byName(heard[i].db).getUpdatedAt(heard[i].key), heard[i].updatedAt);
         }
         EXPECT_EQ(store.remoteChange().value() - raisedBefore, c.remoteRaised);
+        EXPECT_EQ(othersHeard, 0) << "a write is neither a wipe nor a text kept aside";
     }
+}
+
+TEST_F(LocalStoreTest, APulledTextKeptAsideIsToldOnceAndLeavesTheBooksAlone) {
+    std::vector<Told> told;
+    const int id = context.store.addSetAsideListener(tellInto(context.store, told));
+    db().setString("k", "[1]");
+
+    context.store.setAsidePulled("kavlo", "k", "[{");
+    context.store.setAsidePulled("kavlo", "k", "[{");  // kept already: nothing to tell
+    context.store.setAsidePulled("kavlo", "k", "[{]");
+    // Each database has a table of its own, so the first text is new again here.
+    context.store.setAsidePulled("institution", "k", "[{");
+    context.store.removeListener(id);
+
+    EXPECT_EQ(told, (std::vector<Told>{
+                        {"kavlo", "k", "pull", 1}, {"kavlo", "k", "pull", 2}, {"institution", "k", "pull", 1}}));
+    EXPECT_EQ(db().getString("k"), std::optional<std::string>("[1]"));
+    EXPECT_FALSE(context.store.named("institution").getString("k"));
+}
+
+TEST_F(LocalStoreTest, AnUnreadableStoredTextIsToldByTheReadThatFindsIt) {
+    db().setString("k", R"([{"id":"s1")");
+    std::vector<Told> told;
+    const int id = context.store.addSetAsideListener(tellInto(context.store, told));
+
+    EXPECT_TRUE(db().loadList("k").empty());
+    // The key is empty by now, so a second read finds nothing more to keep.
+    EXPECT_TRUE(db().loadList("k").empty());
+    context.store.removeListener(id);
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].db, "kavlo");
+    EXPECT_EQ(told[0].key, "k");
+    EXPECT_EQ(told[0].source, "stored");
+    EXPECT_GT(told[0].kept, 0) << "the text is kept before it is told of";
+    EXPECT_TRUE(db().emptiedUnreadable("k"));
+    db().setString("k", R"([{"id":"s2"}])");
+    EXPECT_FALSE(db().emptiedUnreadable("k"));
+    EXPECT_EQ(db().loadList("k").size(), 1u);
 }
 
 TEST_F(LocalStoreTest, AFailingListenerNeitherFailsTheWriteNorStopsTheOthers) {
@@ -138,6 +212,49 @@
     context.store.removeListener(failing);
 }
 
+TEST_F(LocalStoreTest, AWipeIsToldBeforeTheBooksGoAndTheEnvironmentHearsAfterwards) {
+    LocalStore& store = context.store;
+    std::vector<std::pair<std::string, int>> seen;  // (who was called, databases still holding "k")
+    LocalStore::Environment env = LocalDb::Environment::of(context, &clock);
+    env.afterWipe = [&store, &seen] { seen.emplace_back("afterWipe", booksHolding(store, "k")); };
+    store.setUp(env);
+    for (const char* name : {"kavlo", "institution", "personal"}) store.byName(name).setString("k", "[1]");
+    const int id = store.addWipeListener([&store, &seen] { seen.emplace_back("listener", booksHolding(store, "k")); });
+
+    store.wipeAllDatabases();
+    store.removeListener(id);
+
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"listener", 3}, {"afterWipe", 0}}));
+}
+
+TEST_F(LocalStoreTest, EachKindOfListenerIsCalledInTheOrderAddedUntilItsIdIsRemoved) {
+    LocalStore& store = context.store;
+    std::vector<std::string> calls;
+    const auto note = [&calls](const char* who) {
+        return [&calls, who](const auto&...) { calls.emplace_back(who); };
+    };
+    const std::vector<int> first = {store.addWriteListener(note("write 1")), store.addSetAsideListener(note("aside 1")),
+                                    store.addWipeListener(note("wipe 1"))};
+    const std::vector<int> second = {store.addWriteListener(note("write 2")), store.addSetAsideListener(note("aside 2")),
+                                     store.addWipeListener(note("wipe 2"))};
+    // Each round needs a pulled text of its own: one kept before would not be told of again.
+    const auto causeEach = [&store, &calls](const std::string& pulled) {
+        calls.clear();
+        store.mainDb().setString("k", "[1]");
+        store.setAsidePulled("kavlo", "k", pulled);
+        store.wipeAllDatabases();
+    };
+
+    causeEach("[{");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 1", "write 2", "aside 1", "aside 2", "wipe 1", "wipe 2"}));
+    for (const int id : first) store.removeListener(id);
+    causeEach("[{]");
+    EXPECT_EQ(calls, (std::vector<std::string>{"write 2", "aside 2", "wipe 2"}));
+    for (const int id : second) store.removeListener(id);
+    causeEach("[{]}");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LocalStoreTest, TwoStoresInOneProcessKeepTheirOwnBooksListenersAndSignals) {
     const QString otherDir = tempDir.filePath("other-device");
     ASSERT_TRUE(QDir().mkpath(otherDir));
@@ -152,6 +269,14 @@
     int heardThere = 0;
     context.store.addWriteListener([&heardHere](const LocalWrite&) { ++heardHere; });
     other.addWriteListener([&heardThere](const LocalWrite&) { ++heardThere; });
+    int asideHere = 0;
+    int asideThere = 0;
+    context.store.addSetAsideListener([&asideHere](const SetAsideText&) { ++asideHere; });
+    other.addSetAsideListener([&asideThere](const SetAsideText&) { ++asideThere; });
+    int wipedHere = 0;
+    int wipedThere = 0;
+    context.store.addWipeListener([&wipedHere] { ++wipedHere; });
+    other.addWipeListener([&wipedThere] { ++wipedThere; });
 
     db().setString("k", "here");
     other.mainDb().setString("k", "there");
@@ -169,6 +294,16 @@
     EXPECT_NE(&db(), &other.mainDb());
     // Each database refers back to the store it belongs to, and not to one shared by the process.
     EXPECT_EQ(&other.mainDb().store(), &other);
+
+    // Last, because the wipe takes the second store's rows that the checks above read.
+    other.setAsidePulled("kavlo", "k", "[{");
+    other.wipeAllDatabases();
+    EXPECT_EQ(asideHere, 0);
+    EXPECT_EQ(asideThere, 1);
+    EXPECT_EQ(wipedHere, 0);
+    EXPECT_EQ(wipedThere, 1);
+    EXPECT_EQ(db().getString("k"), std::optional<std::string>("here"));
+    EXPECT_FALSE(other.mainDb().getString("k"));
 }
 
 TEST_F(LocalStoreTest, TheSyncClientMarksTheOutboxOfItsOwnStoreOnly) {
